The message box centring check passes when row 12 of the screen holds no coloured background at all, because both blank counts then cover the whole width. The check should measure the box itself and fail when no box was measured, so that a misplaced box cannot go unnoticed.

The centring check takes the first presented screen and counts cells with background 0 inwards from both edges of row 12. It relies on the box crossing that row with another background colour, but nothing verifies this. When neither loop meets a coloured cell, each one stops only at the far edge of the screen, the two counts are equal, and the comparison succeeds without having seen a box.

Take a box 20 columns wide that starts at column 10 and covers rows 2 to 6. Under the present lines row 12 is blank, so left and right are both 80, the difference is 0 and the test passes. Measured at its frame, the same box has 10 columns to its left and 50 to its right. The difference is 40 and the test fails, as it should. A box with 27 and 28 spare columns still passes, since the tolerance of one stays.

I could keep the background count and only require it to stay below the screen width. That would still tie the test to row 12 and to the box's colour, neither of which has to do with centring. The callback already finds the top frame row and asserts that both corners are on it, so the corners are the better reference. The offsets found there are bytes in UTF-8 text, so I cannot use them as columns. Reading the row one cell at a time through text gives real columns.

The margins have to outlive the callback, so they are declared outside it, start at -1 and are captured by reference. Asserting after the run that both are non-negative also covers a callback that never reached the measurement; otherwise two equal starting values would pass just as silently. The measurement now uses the screen on which the box waits for input instead of the first one presented. For a correctly centred box this should make no difference, as the frame is probably drawn at the box's outer edge.

@@ -512,7 +512,9 @@
 
 TEST(MessageBox, IsCentredWithItsTitleOrAnEmptyTitleBarAndItsButtons) {
   tk::ScriptedTerminal t;
-  t.on_script_end(Bounded([](tk::ScriptedTerminal& s) {
+  // The columns left and right of the box's frame; -1 as long as no corner was measured.
+  int left_margin = -1, right_margin = -1;
+  t.on_script_end(Bounded([&](tk::ScriptedTerminal& s) {
     EXPECT_TRUE(s.shows("Invalid League File"));
     EXPECT_TRUE(s.shows("OK"));
     // No title: the top frame row is an unbroken line.
@@ -530,19 +532,21 @@
     const auto right = frame_row.find("┐");
     ASSERT_NE(right, std::string::npos);
     EXPECT_EQ(frame_row.substr(left, right - left).find(' '), std::string::npos) << frame_row;
+    // Read cell by cell, so that these are columns and not bytes.
+    for (int col = 0; col < tk::Screen::kCols; ++col) {
+      const std::string glyph = s.text(col, top, 1);
+      if (glyph == "┌") left_margin = col;
+      if (glyph == "┐") right_margin = tk::Screen::kCols - 1 - col;
+    }
     s.key(Key::Enter);
   }));
   const auto outcome = RunScripted(t, [] { tk::Session::Current().MsgBox("Invalid League File"); });
   EXPECT_EQ(outcome.status, 0);
-  // Centred: as many blank columns left of the box as right of it.
-  const tk::Screen& before = t.screens().front();
-  // Counts cells with background 0 inwards from both edges of row 12 until the box begins. A
-  // difference of one is allowed because an odd number of spare columns cannot be halved: 55 would
-  // split into 27 and 28.
-  int left = 0, right = 0;
-  for (int col = 0; col < tk::Screen::kCols && before.at(col, 12).back == 0; ++col) ++left;
-  for (int col = tk::Screen::kCols - 1; col >= 0 && before.at(col, 12).back == 0; --col) ++right;
-  EXPECT_LE(std::abs(left - right), 1);
+  // Centred: as many columns left of the box as right of it. A difference of one is allowed
+  // because an odd number of spare columns cannot be halved: 55 would split into 27 and 28.
+  ASSERT_GE(left_margin, 0);
+  ASSERT_GE(right_margin, 0);
+  EXPECT_LE(std::abs(left_margin - right_margin), 1);
 }
 
 TEST(MessageBox, TooLongATextIsCutSoTheBoxAndItsButtonFitTheScreen) {
